The demodulator tests for spectrum settings are harder to read than they need to be. Each builds its demodulator records by resizing vectors and setting flags by index, so a reader must reassemble which demodulator is recorded, in use or skipped. The 13000 Hz span and the expected order 4 bandwidth are also typed out again at each use. Make each setup readable at a glance and state the span and the bandwidth as numbers in one place, so that the next case is easy to add correctly. Every existing check must stay as strict as it is.

Three tests here need a `DAQDemodSettingsMap`, and each one builds it the same way. It default-constructs the map, calls `resize` on the vector for `dev1`, and then sets fields on individual elements by index. The information that matters is which demodulator carries which flag, but it is spread over several statements. An element that should be skipped is sometimes not mentioned at all.

The rates test shows this best. After `demods["dev1"].resize(3)`, index 0 gets `settingsSubscribed`, index 2 gets `inUse`, and index 1 is never touched. The fact that index 1 is the skipped case follows only from its absence, and the comment above the test has to say so. I want the skipped element to stand in the setup like the other two.

The second repetition is numeric. The span 13000.0 is an argument to `forceDemodulatorRates` in two tests, to `autoBandwidthFor` and to `applyAutoBandwidth`, and it is also the expected value in three list entries. The bandwidth 1023.6858530395843 is written in a comment, in the `EXPECT_NEAR` check and again inside the time constant check. These copies have to agree, yet nothing in the code ties them together.

For the records I add a small function, `demodWith`, which returns one `DAQDemodSettings`. Its first argument says why the demodulator counts as recorded, and its second argument is the filter order. With that, a map can be written as a braced initializer in which the position in the list is the demodulator number. The map can then also be `const`, which suits data that the tests only pass in.

I considered giving the function two `bool` parameters, one per flag. A call such as `demodWith(true, false)` would force the reader to look up the parameter order, which trades one puzzle for another. A scoped enum `RecordedBy` with `Nothing`, `Settings` and `Use` reads properly at the call. No test needs both flags set at once, so the enum does not have to express that combination.

Aggregate initialization of `DAQDemodSettings` would be shorter still, but the struct has default member initializers. Whether it is an aggregate therefore depends on the language version, because C++11 does not allow it. Positional values would also bring back the unnamed booleans. Assigning the three fields inside one function works in either case and stays correct if the struct gains another field with a default.

The order parameter defaults to 1, which is the default that the struct itself declares. This matters because the rates test and the refusal test never set an order today, so their records have order 1 now and must keep it. `timeConstant` is left alone by the function and stays NaN, exactly as it is in an element created by `resize`.

Take the rates test as an example. Today index 1 of `dev1` has `settingsSubscribed` false, `inUse` false and order 1, while index 2 differs only in `inUse` being true. With the new setup, `demodWith(RecordedBy::Nothing)` and `demodWith(RecordedBy::Use)` produce the same values. The expected writes are still the rate nodes of `dev1` demodulators 0 and 2 and `dev2` demodulator 0, each with 13000.

The auto bandwidth test is the second example. Its elements are a subscribed demodulator of order 4, a subscribed one of order 0, and one of order 4 with neither flag. The new list contains exactly these three in the same order, so only `/dev1/demods/0/timeconstant` is expected to be written. I keep the short comments "skipped" and "not recorded" beside the last two, because the difference between those reasons is the point of the case.

The span and the bandwidth become `kSpanHz` and `kOrder4BandwidthHz`. The bandwidth must stay a literal. If I computed it in the test from the same formula, or worse, called `autoBandwidthFor` to obtain it, the check would lose its independent reference value. The numpy derivation moves next to the constant, so anyone who changes the span sees that the bandwidth has to be recalculated as well.

I leave the log fragment `"s, order 4, rate 13000Hz."` as literal text. It pins how the message formats the rate, and assembling it from the constant would make the test repeat the formatting it is supposed to check. The comment at the constants mentions this fragment, since it is the one place outside the constants that still has to follow the span by hand.

The list type `std::vector<std::pair<std::string, double>>` is spelled out both for `DaqWrites::done` and for the expected writes. One alias, `WriteList`, serves both, so the comparison in the rates test is clearly between two values of the same type. The new function takes an `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

No new case is needed, since the behaviour under test does not change. What has to hold is that the present checks keep their strength: exact equality of the written list, the 1e-9 tolerance on the bandwidth, `EXPECT_DOUBLE_EQ` on the time constant, and the count of one warning after a refusal. In the refusal test both demodulators must still be marked as recorded. Otherwise an empty `done` would no longer show that the second one was skipped because of the refusal.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,12 @@
 namespace {
 
 using test::LogCapture;
+
+// The frequency span of the demodulator tests, and the 3 dB bandwidth that belongs to it for
+// order 4: 13000 / (4 x 2^(40/24)) by numpy. A new span needs a new bandwidth, and the rate in the
+// expected log line has to follow it.
+constexpr double kSpanHz = 13000.0;
+constexpr double kOrder4BandwidthHz = 1023.6858530395843;
 
 // Builds a one-node table whose demodulator signal x has a hand-made record, with either fft on
 // and the ABS selector or fft off and no selector, so no parsing is involved.
@@ -35,8 +42,24 @@
   return table;
 }
 
+// Which flag marks a demodulator as recorded; Nothing leaves both flags clear.
+enum class RecordedBy { Nothing, Settings, Use };
+
+// One demodulator's record, for listing in a DAQDemodSettingsMap: its position in the list is the
+// demodulator number.
+DAQDemodSettings demodWith(RecordedBy recordedBy, int64_t order = 1) {
+  DAQDemodSettings demod;
+  demod.settingsSubscribed = recordedBy == RecordedBy::Settings;
+  demod.inUse = recordedBy == RecordedBy::Use;
+  demod.order = order;
+  return demod;
+}
+
+// Node paths and the values written to them, in the order of the writes.
+using WriteList = std::vector<std::pair<std::string, double>>;
+
 struct DaqWrites {
-  std::vector<std::pair<std::string, double>> done;
+  WriteList done;
   std::string refused;  // a path the server refuses
   DeviceDoubleWriter writer() {
     return [this](const std::string& path, double value) {
@@ -67,53 +90,43 @@
 // Demodulators with settingsSubscribed or inUse get the rate; dev1 index 1 has neither flag and is
 // skipped.
 TEST(DataAcquisitionSpectrumSettings, RatesOfRecordedDemodulatorsAreForced) {
-  DAQDemodSettingsMap demods;
-  demods["dev1"].resize(3);
-  demods["dev1"][0].settingsSubscribed = true;
-  demods["dev1"][2].inUse = true;
-  demods["dev2"].resize(1);
-  demods["dev2"][0].settingsSubscribed = true;
+  const DAQDemodSettingsMap demods = {
+      {"dev1", {demodWith(RecordedBy::Settings), demodWith(RecordedBy::Nothing), demodWith(RecordedBy::Use)}},
+      {"dev2", {demodWith(RecordedBy::Settings)}}};
   DaqWrites writes;
-  forceDemodulatorRates(demods, 13000.0, writes.writer());
-  const std::vector<std::pair<std::string, double>> expected = {
-      {"/dev1/demods/0/rate", 13000.0}, {"/dev1/demods/2/rate", 13000.0}, {"/dev2/demods/0/rate", 13000.0}};
+  forceDemodulatorRates(demods, kSpanHz, writes.writer());
+  const WriteList expected = {
+      {"/dev1/demods/0/rate", kSpanHz}, {"/dev1/demods/2/rate", kSpanHz}, {"/dev2/demods/0/rate", kSpanHz}};
   EXPECT_EQ(writes.done, expected);
 }
 
 // The first write is refused, so the loop stops there: dev1 index 1, though recorded, is never
 // written, and one warning is logged.
 TEST(DataAcquisitionSpectrumSettings, ARefusalEndsTheForcingWithAWarning) {
-  DAQDemodSettingsMap demods;
-  demods["dev1"].resize(2);
-  demods["dev1"][0].settingsSubscribed = true;
-  demods["dev1"][1].settingsSubscribed = true;
+  const DAQDemodSettingsMap demods = {{"dev1", {demodWith(RecordedBy::Settings), demodWith(RecordedBy::Settings)}}};
   DaqWrites writes;
   writes.refused = "/dev1/demods/0/rate";
   LogCapture log;
-  forceDemodulatorRates(demods, 13000.0, writes.writer());
+  forceDemodulatorRates(demods, kSpanHz, writes.writer());
   EXPECT_TRUE(writes.done.empty()) << "the remaining demodulators are skipped";
   EXPECT_EQ(log.count("Failed to force device nodes for spectrum operation."), 1u) << log.text();
 }
 
 TEST(DataAcquisitionSpectrumSettings, AutoBandwidthTimeConstants) {
-  // 13000 / (4 x 2^(40/24)) by numpy: 1023.6858530395843 Hz for order 4.
-  EXPECT_NEAR(autoBandwidthFor(13000.0, 4), 1023.6858530395843, 1e-9);
+  EXPECT_NEAR(autoBandwidthFor(kSpanHz, 4), kOrder4BandwidthHz, 1e-9);
   // Only demodulator 0 gets a time constant, because index 1 has order 0 and index 2 is not
   // recorded. The value is the 3 dB bandwidth above, turned into a time constant by a filter of
   // the same order.
-  DAQDemodSettingsMap demods;
-  demods["dev1"].resize(3);
-  demods["dev1"][0].settingsSubscribed = true;
-  demods["dev1"][0].order = 4;
-  demods["dev1"][1].settingsSubscribed = true;
-  demods["dev1"][1].order = 0;  // skipped
-  demods["dev1"][2].order = 4;  // not recorded
+  const DAQDemodSettingsMap demods = {{"dev1",
+                                       {demodWith(RecordedBy::Settings, 4),
+                                        demodWith(RecordedBy::Settings, 0),    // skipped
+                                        demodWith(RecordedBy::Nothing, 4)}}};  // not recorded
   DaqWrites writes;
   LogCapture log;
-  applyAutoBandwidth(demods, 13000.0, writes.writer());
+  applyAutoBandwidth(demods, kSpanHz, writes.writer());
   ASSERT_EQ(writes.done.size(), 1u);
   EXPECT_EQ(writes.done[0].first, "/dev1/demods/0/timeconstant");
-  EXPECT_DOUBLE_EQ(writes.done[0].second, DemodulatorFilter(4).bw3dBToTimeConstant(1023.6858530395843));
+  EXPECT_DOUBLE_EQ(writes.done[0].second, DemodulatorFilter(4).bw3dBToTimeConstant(kOrder4BandwidthHz));
   // The log line carries the time constant, the order and the rate.
   EXPECT_TRUE(log.contains("Forcing tc ")) << log.text();
   EXPECT_TRUE(log.contains("s, order 4, rate 13000Hz.")) << log.text();
